Exporting the vendor data file or the calculation report writes to whatever path is chosen, even when that path is a section file open in this tab or another. The export then replaces the saved section. Such an export should be refused, with a message saying why.

ExportLizheng and WriteReportFile both turn the chosen path into a file system path and hand it straight to the writer. Neither checks whether the path belongs to an open document. The data file is replaced as a whole, and the report probably is too, so someone who picks the section's own file loses the saved section. A save already refuses another tab's file through the SetOpenElsewhere callback, but the exports never consult it.

I want one answer for both exports, so a helper, ExportOntoDocument, takes the target, the document's own path and that callback, and returns the refusal text or an empty string. A free function is enough because m_pathName and m_openElsewhere can be passed in, so the class interface stays as it is. I could run the check in the view before it calls either export, but then every caller would have to remember it. Each method already has a way to report failure: the error text of LizhengExportResult with written false, and the returned QString.

The callback answers only for other tabs, so the document's own file needs its own comparison. Equal absolute paths cover the plain case, including a section file that has since been deleted from disk, whose path the next save would take back. For an existing target I also compare canonical paths, which catches a symbolic link to the section. An untitled document has an empty path and skips this comparison, and a document without a callback checks only its own file.

Take a document at /work/slope.kvan. Exporting to /work/slope.kvan goes to the writer today; with the check it returns three lines: the reason, the path and a request to choose another name. Exporting to /work/slope.xls, which no tab holds, gets an empty answer from the helper and goes on to the writer as before. Tests should pin down that both exports leave the section file byte for byte unchanged when aimed at it directly or through a link, and that a path the callback assigns to another tab is refused with that tab's title.

@@ -88,6 +88,22 @@
         return {SaveTargetCheck::InvalidName, reason, 0};
     if (::access(target.constData(), W_OK) != 0) return refused(errno);  // a read-only file
     return {};
+}
+
+// Why an export may not go to `path`: the file is an open document's, and the export would replace
+// its section. `ownPath` is the exporting document's (empty: it has none), `openElsewhere` answers
+// for the other tabs. Empty when no open document holds the file.
+QString ExportOntoDocument(const QString& path, const QString& ownPath,
+                           const CKorvaneDoc::OpenElsewhere& openElsewhere) {
+    const QFileInfo target(path);
+    const bool own = !ownPath.isEmpty() &&
+                     (target.absoluteFilePath() == ownPath ||
+                      (target.exists() && target.canonicalFilePath() == QFileInfo(ownPath).canonicalFilePath()));
+    const QString tab = !own && openElsewhere ? openElsewhere(path) : QString();
+    if (!own && tab.isEmpty()) return {};
+    const QString what = own ? QStringLiteral("该文件是当前剖面的文档，不能导出到该文件。")
+                             : QStringLiteral("文件已在标签页“%1”中打开，不能导出到该文件。").arg(tab);
+    return QStringList{what, path, QStringLiteral("请另选其他文件名。")}.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -582,6 +598,12 @@
 }
 
 LizhengExportResult CKorvaneDoc::ExportLizheng(const QString& path, const QString& title) const {
+    if (const QString held = ExportOntoDocument(path, m_pathName, m_openElsewhere); !held.isEmpty()) {
+        LizhengExportResult refused;
+        refused.written = false;
+        refused.error = held.toStdWString();
+        return refused;
+    }
     LizhengExportResult result =
         ::ExportLizheng(m_slide, std::filesystem::path(QFile::encodeName(path).toStdString()), title.toStdWString());
     if (!result.written)
@@ -591,6 +613,7 @@
 }
 
 QString CKorvaneDoc::WriteReportFile(const QString& path) const {
+    if (const QString held = ExportOntoDocument(path, m_pathName, m_openElsewhere); !held.isEmpty()) return held;
     ExportWriteError why;
     const std::wstring failure =
         Report().WriteReportFile(std::filesystem::path(QFile::encodeName(path).toStdString()), &why);
